The folder and image names of each firmware family are written out twice, once for erasing old files and once for the fixed-name copies, and the temporary folder is decided in a third place. Nothing checks that these agree. A firmware kind added later would be fetched into the QV64 folder and count as family firmware, yet have no old files erased and no fixed-name copy made. State each family's folders and images once, and make the build fail if a listed firmware kind lacks them. Results for today's kinds must not change, including their order.

Three questions about a firmware kind are answered here independently. FetchFolder names the temporary folder, OldFileMasks names the files to erase, and FixedNameCopies names the images that are copied under a fixed name. A fourth function, IsFamilyFirmware, decides whether the kind counts as firmware at all. Each one carries its own knowledge of the families.

The overlap between OldFileMasks and FixedNameCopies is the most direct. For QV64TQN, the first lists "H_*.*" and "QV64TQN.ROM" in FirmwareDir, and the second lists FirmwareDir, "H_" and "QV64TQN.ROM". These are the same three facts typed twice. If one copy of a name were changed and the other were not, an update would erase one file and create another, and the stale fixed-name image would stay in the folder.

The defaults make the gap worse, because they point in different directions. FetchFolder falls through to FTPTempDir, and its comment admits that a new kind would land there. IsFamilyFirmware is written as three exclusions, so a new kind is family firmware automatically. OldFileMasks falls through to an empty list, and FixedNameCopies simply has no row for it. An extra enumerator would therefore be half supported, and the compiler would accept it.

The update check relies on these answers together. It fetches into FetchFolder(Kind), adds OldFileMasks(Kind) to its erase list, asks IsFamilyFirmware and later calls MakeFixedNameCopies. A half-supported kind would therefore probably leave old images beside new ones, with no message to say so. The cause is that a family has no single description, so that is what I want to introduce.

I use a constexpr array, FirmwareFamilies, with one row for each of the seven families. A row holds the kind, the fetch folder, the folder of the images, and up to three images. Each image is a name prefix plus the fixed name of its copy. FindFamily returns the row of a kind, or null when there is none. The functions then derive their answers from the row instead of repeating it.

The folders have to be pointers to the shared QString variables rather than copies of them. PCommon.h says that the start-up folder check sets every folder variable, so a table that copied the values during static initialization would hold whatever the variables contained before that check. The address of a variable with static storage duration is a constant expression, so the array can still be constexpr, and the value is read only when a function is called.

The third image of QV64 and ZR35 needs care. The prefix "C_" appears in the erase masks, but no fixed-name copy belongs to it. I give that image a null FixedName, so OldFileMasks still erases "C_*.*" and FixedNameCopies passes over it. Families with a single image leave the other two elements of Images null, and both loops have to skip those as well.

Order matters because I want the returned lists to be identical, not merely equivalent. OldFileMasks gives all prefix masks first and the fixed names after them. A single loop that appended both for each image would interleave them, so I collect two lists and join them at the end. FixedNameCopies follows the order of the rows and then of the images, so the rows have to stand in the order QV64, QV64WQZ2, QV64WQZ3, QV64TQN, RFG, ZR35, KP73.

QV64 shows this with values. If FirmwareDir is "F", OldFileMasks gives "F/A_*.*", "F/B_*.*", "F/C_*.*", "F/QV64BOOT.ROM", "F/QV64HIGH.ROM" today. With the row in place, the first list collects the three masks, the second collects the two fixed names, and joining them gives the same five strings in the same order. FixedNameCopies still begins with "A_" to "QV64BOOT.ROM" and "B_" to "QV64HIGH.ROM", and then goes on to "2_".

KP73 exercises the other folder pair. Today FetchFolder returns FTPTemp3Dir for it, and OldFileMasks returns "H_*.*" and "KP73.ROM" in GPIFirmwareDir. Its row names the same two folders and the same image, so both results are unchanged. The prefix "H_" is also used by QV64TQN, but that row points to FirmwareDir, so the two families stay apart just as they do now.

Driver, Graphics and None get no row, because they are not firmware families in the sense of IsFamilyFirmware. That function can then simply ask whether a row exists, which gives false for those three and true for the seven families, as before. Driver keeps its own two masks, "VDAP.ROM" and "V2DAP.ROM" in USBDir. Neither has a prefix or a fixed-name copy, so forcing them into the table would require special cases in both loops. FetchFolder keeps a short switch that returns FTPTemp2Dir for Driver, FTPTemp3Dir for Graphics and an empty string otherwise.

A table alone would still allow a row to be forgotten, so I add a static_assert. The header already has FirmwareKinds, the list of archive kinds that the check handles, and I walk it at compile time and require a row for everything except Driver. A kind added there without a row then stops the build with a message that names the table. If somebody adds an enumerator but leaves it out of FirmwareKinds too, the assertion cannot notice it, but FetchFolder returns an empty string and IsFamilyFirmware returns false, so the functions at least agree with one another.

I considered keeping the switches and only removing their default labels, so that a compiler warning would point at a missing case. That depends on the warning settings, and it would do nothing for FixedNameCopies, which has no switch, nor for the names that are typed twice. Deriving the erase masks from FixedNameCopies would be smaller, but it would need a separate route for "C_" and would leave the fetch folder on its own. I leave the classification of names and the local version lookup out of this, since they do not deal with folders or images.

Tests should pin the results rather than the table. Useful checks are the complete ordered mask lists for QV64 and ZR35 including "C_*.*", the nine rows of FixedNameCopies in order, FetchFolder for each enumerator, and IsFamilyFirmware being false for exactly Driver, Graphics and None. One more check should assign the folder variables inside the test and then call the functions, because that would catch a table that had copied the folder values too early. No signature changes, so callers need no adjustment.

@@ -4,6 +4,9 @@
  * compare with, the temporary folder and the masks of the old files. The functions keep no state
  * between calls; they work from their arguments and the shared folder paths. MakeFixedNameCopies
  * belongs after new images are in place, since it copies whatever the firmware folders then hold.
+ *
+ * The folders and image names of the firmware families stand once, in FirmwareFamilies; fetching,
+ * erasing and the fixed-name copies all read them from there.
  */
 #include "app/UpdateRules.h"
 
@@ -14,6 +17,55 @@
 #include <QLocale>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// An image of a family: the prefix of its file names and the fixed name of its copy, which is null
+// when no copy is made.
+struct TFirmwareImage {
+    const char *Prefix;
+    const char *FixedName;
+};
+
+// The folders are held by address because the start-up folder check sets them later than this
+// table is built. Unused elements of Images are null.
+struct TFirmwareFamily {
+    TUpdateKind Kind;
+    const QString *FetchDir;
+    const QString *ImageDir;
+    TFirmwareImage Images[3];
+};
+
+// FixedNameCopies returns its entries in the order of these rows.
+constexpr TFirmwareFamily FirmwareFamilies[] = {
+    {TUpdateKind::QV64, &FTPTempDir, &FirmwareDir,
+     {{"A_", "QV64BOOT.ROM"}, {"B_", "QV64HIGH.ROM"}, {"C_", nullptr}}},
+    {TUpdateKind::QV64WQZ2, &FTPTempDir, &FirmwareDir, {{"2_", "QV64WQZ2.ROM"}}},
+    {TUpdateKind::QV64WQZ3, &FTPTempDir, &FirmwareDir, {{"3_", "QV64WQZ3.ROM"}}},
+    {TUpdateKind::QV64TQN, &FTPTempDir, &FirmwareDir, {{"H_", "QV64TQN.ROM"}}},
+    {TUpdateKind::RFG, &FTPTempDir, &FirmwareDir, {{"R_", "QV64RFG.ROM"}}},
+    {TUpdateKind::ZR35, &FTPTemp3Dir, &GPIFirmwareDir,
+     {{"A_", "ZR35BOOT.ROM"}, {"B_", "ZR35HIGH.ROM"}, {"C_", nullptr}}},
+    {TUpdateKind::KP73, &FTPTemp3Dir, &GPIFirmwareDir, {{"H_", "KP73.ROM"}}},
+};
+
+// Null for the kinds that are no firmware family: Driver, Graphics and None.
+constexpr const TFirmwareFamily *FindFamily(TUpdateKind Kind) {
+    for (const TFirmwareFamily &Family : FirmwareFamilies)
+        if (Family.Kind == Kind)
+            return &Family;
+    return nullptr;
+}
+
+constexpr bool AllFamiliesHaveRows() {
+    for (TUpdateKind Kind : FirmwareKinds)
+        if (Kind != TUpdateKind::Driver && !FindFamily(Kind))
+            return false;
+    return true;
+}
+static_assert(AllFamiliesHaveRows(), "a firmware kind has no row in FirmwareFamilies");
+
+} // namespace
 
 // Driver, Graphics and None fall to 0, which is also the value of a family with no local firmware,
 // so the result alone cannot tell the two apart.
@@ -99,19 +151,15 @@
 }
 
 QString FetchFolder(TUpdateKind Kind) {
+    if (const TFirmwareFamily *Family = FindFamily(Kind))
+        return *Family->FetchDir;
     switch (Kind) {
     case TUpdateKind::Driver:
         return FTPTemp2Dir;
-    case TUpdateKind::ZR35:
-    case TUpdateKind::KP73:
     case TUpdateKind::Graphics:
         return FTPTemp3Dir;
-    case TUpdateKind::None:
+    default:
         return QString();
-    // The QV64 line and RFG share this folder; a kind added to the enum would land here too unless
-    // it gets its own case.
-    default:
-        return FTPTempDir;
     }
 }
 
@@ -119,37 +167,25 @@
 // "H_" is QV64TQN in FirmwareDir and KP73 in GPIFirmwareDir. The fixed-name copies are listed
 // separately because the letter masks do not match them.
 QStringList OldFileMasks(TUpdateKind Kind) {
-    auto In = [](const QString &Folder, std::initializer_list<const char *> Names) {
-        QStringList Out;
-        for (const char *Name : Names)
-            Out.append(Folder + QLatin1Char('/') + QLatin1String(Name));
-        return Out;
-    };
-    switch (Kind) {
-    case TUpdateKind::QV64:
-        return In(FirmwareDir, {"A_*.*", "B_*.*", "C_*.*", "QV64BOOT.ROM", "QV64HIGH.ROM"});
-    case TUpdateKind::Driver:
-        return In(USBDir, {"VDAP.ROM", "V2DAP.ROM"});
-    case TUpdateKind::QV64WQZ2:
-        return In(FirmwareDir, {"2_*.*", "QV64WQZ2.ROM"});
-    case TUpdateKind::QV64WQZ3:
-        return In(FirmwareDir, {"3_*.*", "QV64WQZ3.ROM"});
-    case TUpdateKind::QV64TQN:
-        return In(FirmwareDir, {"H_*.*", "QV64TQN.ROM"});
-    case TUpdateKind::RFG:
-        return In(FirmwareDir, {"R_*.*", "QV64RFG.ROM"});
-    case TUpdateKind::ZR35:
-        return In(GPIFirmwareDir, {"A_*.*", "B_*.*", "C_*.*", "ZR35BOOT.ROM", "ZR35HIGH.ROM"});
-    case TUpdateKind::KP73:
-        return In(GPIFirmwareDir, {"H_*.*", "KP73.ROM"});
-    default:
+    if (Kind == TUpdateKind::Driver)
+        return {USBDir + QLatin1String("/VDAP.ROM"), USBDir + QLatin1String("/V2DAP.ROM")};
+    const TFirmwareFamily *Family = FindFamily(Kind);
+    if (!Family)
         return {};
-    }
+    const QString Folder = *Family->ImageDir + QLatin1Char('/');
+    QStringList Masks;
+    QStringList FixedNames;
+    for (const TFirmwareImage &Image : Family->Images) {
+        if (Image.Prefix)
+            Masks.append(Folder + QLatin1String(Image.Prefix) + QLatin1String("*.*"));
+        if (Image.FixedName)
+            FixedNames.append(Folder + QLatin1String(Image.FixedName));
+    }
+    return Masks + FixedNames;
 }
 
 bool IsFamilyFirmware(TUpdateKind Kind) {
-    return Kind != TUpdateKind::Driver && Kind != TUpdateKind::Graphics &&
-           Kind != TUpdateKind::None;
+    return FindFamily(Kind) != nullptr;
 }
 
 QStringList GraphicsSetFolders() {
@@ -199,17 +235,13 @@
 // No fixed name starts with a prefix used here, so a finished copy is never picked as the source
 // of another row.
 QList<TFixedNameCopy> FixedNameCopies() {
-    return {
-        {FirmwareDir, QStringLiteral("A_"), QStringLiteral("QV64BOOT.ROM")},
-        {FirmwareDir, QStringLiteral("B_"), QStringLiteral("QV64HIGH.ROM")},
-        {FirmwareDir, QStringLiteral("2_"), QStringLiteral("QV64WQZ2.ROM")},
-        {FirmwareDir, QStringLiteral("3_"), QStringLiteral("QV64WQZ3.ROM")},
-        {FirmwareDir, QStringLiteral("H_"), QStringLiteral("QV64TQN.ROM")},
-        {FirmwareDir, QStringLiteral("R_"), QStringLiteral("QV64RFG.ROM")},
-        {GPIFirmwareDir, QStringLiteral("A_"), QStringLiteral("ZR35BOOT.ROM")},
-        {GPIFirmwareDir, QStringLiteral("B_"), QStringLiteral("ZR35HIGH.ROM")},
-        {GPIFirmwareDir, QStringLiteral("H_"), QStringLiteral("KP73.ROM")},
-    };
+    QList<TFixedNameCopy> Copies;
+    for (const TFirmwareFamily &Family : FirmwareFamilies)
+        for (const TFirmwareImage &Image : Family.Images)
+            if (Image.FixedName)
+                Copies.append(TFixedNameCopy{*Family.ImageDir, QLatin1String(Image.Prefix),
+                                             QLatin1String(Image.FixedName)});
+    return Copies;
 }
 
 void MakeFixedNameCopies() {
